Reading a shape source does far more copying than the work needs. The whole text of a definition is duplicated before it is divided, every number in it is held as a separate string until the last one has been found, and the finished shape is copied once more when it is stored. Since nearly all of a source consists of such numbers, this is where the reading time goes as fonts grow. Please make reading definitions cheaper in time and temporary memory. Accepted input, compiled output and error messages must stay exactly as they are.

The part of this tool that runs most often is the path that turns the text of a definition into bytes. Every number in the body of a shape goes through Split, Trim and Number, and each of them yields a single std::uint8_t. Whatever is wasted there is multiplied by the number of bytes in the font, whereas a header is handled once per definition. I infer this from the structure of the code and not from a profile, but the proportions are clear enough to act on.

Split does a lot for little. It first builds cleaned, a copy of the text without parentheses, character by character. It then constructs a std::stringstream from cleaned, which copies the text again and brings the set-up cost of a stream with it. Next, std::getline extracts each token into a string, and Trim is called twice for every token that is kept, once for the emptiness test and once for the value that goes into the vector.

Bytes then walks the finished vector. At that point the body exists as the caller's string, as cleaned and inside the stream's buffer while Split runs, and afterwards as one std::string object per number. A std::string commonly takes 32 bytes on a 64-bit platform, so a list of a thousand numbers needs about 32 kilobytes of string objects to produce a thousand bytes. The vector also moves those strings whenever it grows. Bytes needs each token only once, in order, so nothing justifies storing them all.

Three smaller copies sit around this. The reading loop replaces line with a trimmed copy of itself, and appending to body goes through a conditional expression that creates a temporary string for every line, either a plain copy or the line with a comma in front. When a definition is stored, the assignment into source.shapes copies the local shape, including its byte vector, although shape is not used again afterwards.

The central step is to separate walking over the items from collecting them. ForEachItem goes through the text once, appends characters to one reusable buffer, and hands each non-blank item to a callable when it meets a comma or the end. Bytes converts each item on the spot. Split becomes a thin wrapper that collects the items into strings, because header fields are looked up by index and therefore do need storage. Both keep a single definition of what an item is.

I considered handing out views directly into the text, which would avoid the buffer as well. The parentheses rule prevents that in general, because the present code removes them before it splits. An item such as "1(2)" is therefore the text "12", which is not a contiguous piece of the input. Treating a parenthesis as a separator would be simpler, but it would turn that one number into two. The buffer keeps the existing rule, and clear keeps its capacity, so it settles at the size of the longest item.

Trim can return a std::string_view, because it only narrows a range. Its result then depends on the lifetime of the argument, which a comment on the function should say. Assigning the result to a std::string still copies, and passing a temporary is safe as long as the result is consumed in the same full expression. In the reading loop I use a separate view named text and leave line alone, so that a string is never assigned from a view into itself.

Number can take a view too, but std::stol takes a std::string, so one copy of the digits remains. For tokens of this length that copy fits the small-string buffer of the usual library implementations, so it normally allocates nothing. std::from_chars or a digit loop of my own would avoid even that, but they differ from std::stol in details. std::stol reads "12abc" as 12 and ignores the rest, it skips leading white space, and it throws its own exceptions for text without digits. Sources that compile today must go on compiling, so I keep std::stol with the same choice of base.

Take the body "3,(1,-2)" as an example. At present cleaned becomes "3,1,-2", the stream holds a second copy of that, the vector holds the strings "3", "1" and "-2", and Bytes produces 3, 1 and 254. With the new walk the buffer holds "3", then "1", then "-2", and each is converted before the next one is gathered. The result is again 3, 1 and 254, without the cleaned copy, the stream or the vector of strings.

A signed hexadecimal value behaves the same way. For " -043," the buffer holds " -043" when the comma arrives, and Trim gives the view "-043". Number reads the digits "043" as 67 in base 16 and returns -67, which Bytes stores as 0xBD. After the comma the buffer is empty, so the final call to finish passes nothing on. Today the same text gives the same single byte, because std::getline delivers no further token after a trailing comma, and a blank one would be dropped anyway.

Errors keep their order and wording. Splitting has no failure of its own over malformed input, so it makes no difference that conversion now starts before the rest of the text has been divided. The first bad token is still the first to throw. For "1,300,abc" the value 300 fails the range check, and the message is "byte out of range: 300" both before and after. The message has to be built from std::string(token), because a string literal and a view cannot be added.

In the reading loop, body now receives a comma only if it already has content, followed by the trimmed line. The resulting text is identical: the lines "1,2," and "3" still join to "1,2,,3", and the empty item between the two commas is still dropped. Trimmed lines that reach this point are never empty, so body.empty() remains a reliable test for the first line. I keep gathering body as text and do not convert each line as it arrives, because flush decides what to do with it, and converting early could raise errors at a different moment.

Storing the shape with std::move hands over the name and the byte vector without copying them. If Number(parts[0]) throws, the assignment never takes place, as today, and a later definition with the same number still replaces the earlier one. The includes follow the code: string_view and utility are needed now, while sstream probably has no other user, since the stream in Split is the evident reason for it. The code already depends on C++17 if it uses structured bindings, which I believe it does, so std::string_view should raise no requirement.

A test should pin down results and not speed. The useful check is to compile sources with the tool before and after and compare the output byte for byte, covering nested parentheses, a parenthesis inside a number, trailing and doubled commas, lines with blanks at both ends, and negative hexadecimal values. A second group should check that an out-of-range value still gives the same message with the same token in it. A comparison of running time on a large source would be worth having, but I would not make it a pass condition.

@@ -15,9 +15,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +41,8 @@
     std::map<std::uint32_t, Shape> shapes;
 };
 
-std::string Trim(const std::string& s)
+// The result is a view into the text behind s, so it must not outlive that text.
+std::string_view Trim(std::string_view s)
 {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
@@ -49,7 +51,7 @@
 }
 
 // "012" hexadecimal, "12" decimal, with an optional sign.
-long Number(std::string token)
+long Number(std::string_view token)
 {
     // The sign goes first so that the zero test sees the digits: "-043" becomes "043", is read as
     // 0x43 = 67 and returns -67. A single "0" is too short for the hexadecimal branch and is read
@@ -62,38 +64,59 @@
     }
     if (token.empty())
         throw std::runtime_error("empty number");
-    const long value = token.size() > 1 && token[0] == '0' ? std::stol(token, nullptr, 16) : std::stol(token, nullptr, 10);
+    // std::stol wants a string; tokens are short enough that this copy normally allocates nothing.
+    const std::string digits(token);
+    const int base = digits.size() > 1 && digits[0] == '0' ? 16 : 10;
+    const long value = std::stol(digits, nullptr, base);
     return negative ? -value : value;
 }
 
-// Serves headers and bytes alike. Parentheses are dropped before the split, so "3,(1,-2)" gives
-// three items; items that are empty or blank are left out, so a trailing comma does no harm.
+// Serves headers and bytes alike: calls use with each item of a comma separated text, in order.
+// Parentheses are dropped as if they were not there, so "3,(1,-2)" gives three items and "1(2)"
+// the one item "12"; items that are empty or blank are left out, so a trailing comma does no harm.
+// The view given to use points into a buffer that the next item overwrites, so use has to copy
+// whatever it keeps.
+template <typename Use>
+void ForEachItem(std::string_view text, Use use)
+{
+    // One buffer serves all items, since clear keeps its memory.
+    std::string item;
+    const auto finish = [&] {
+        const std::string_view trimmed = Trim(item);
+        if (!trimmed.empty())
+            use(trimmed);
+        item.clear();
+    };
+    for (const char c : text) {
+        if (c == ',')
+            finish();
+        else if (c != '(' && c != ')')
+            item += c;
+    }
+    // No comma has to follow the last item.
+    finish();
+}
+
+// For headers, whose items are looked up by position and so have to be stored.
 std::vector<std::string> Split(const std::string& text)
 {
     std::vector<std::string> out;
-    std::string cleaned;
-    for (char c : text)
-        if (c != '(' && c != ')')
-            cleaned += c;
-    std::stringstream in(cleaned);
-    std::string token;
-    while (std::getline(in, token, ','))
-        if (!Trim(token).empty())
-            out.push_back(Trim(token));
+    ForEachItem(text, [&](std::string_view token) { out.emplace_back(token); });
     return out;
 }
 
 // Takes signed and unsigned bytes, hence the range -128 to 255; a negative value is stored as its
 // two's complement, so "-043" (-67) becomes 0xBD. Anything outside throws, and main reports it.
+// Each item is converted as soon as it is found, without a list of strings in between.
 std::vector<std::uint8_t> Bytes(const std::string& text)
 {
     std::vector<std::uint8_t> out;
-    for (const std::string& token : Split(text)) {
+    ForEachItem(text, [&](std::string_view token) {
         const long v = Number(token);
         if (v < -128 || v > 255)
-            throw std::runtime_error("byte out of range: " + token);
+            throw std::runtime_error("byte out of range: " + std::string(token));
         out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    }
+    });
     return out;
 }
 
@@ -135,26 +158,28 @@
             shape.bytes = Bytes(body);
             // The number follows the same rule as the bytes, so "*041" and "*65" name the same
             // shape; a later definition of a number replaces the earlier one.
-            source.shapes[static_cast<std::uint32_t>(Number(parts[0]))] = shape;
+            source.shapes[static_cast<std::uint32_t>(Number(parts[0]))] = std::move(shape);
         }
         header.clear();
         body.clear();
     };
     while (std::getline(in, line)) {
-        line = Trim(line);
-        if (line.empty() || line[0] == ';')
+        const std::string_view text = Trim(line);
+        if (text.empty() || text[0] == ';')
             continue;
-        if (line[0] == '*') {
+        if (text[0] == '*') {
             flush();
-            header = line.substr(1);
+            header = text.substr(1);
             first = false;
             continue;
         }
         if (first)
             throw std::runtime_error("bytes before the first definition");
         // Lines are joined with a comma so that the last number of one and the first of the next
-        // stay apart; if the line already ends with a comma, Split drops the empty item.
-        body += body.empty() ? line : "," + line;
+        // stay apart; if the line already ends with a comma, ForEachItem drops the empty item.
+        if (!body.empty())
+            body += ',';
+        body += text;
     }
     // No '*' follows the last definition, so it has to be stored here.
     flush();
